The box queries sometimes report a box where there is none. When all that hangs on a model without surfaces is placed by a degenerate local matrix, `GetInstBox` and `GetInstBoxI` succeed and overwrite the caller's vectors with a minimum above the maximum. Hung on another model, that empty box becomes one spanning all of space. Models whose surfaces give no extent can fail likewise. An empty or non-finite box should count as no box in the model, instance and posed queries: it leaves the caller's vectors untouched and adds nothing to the boxes of other models.

The exported interface promises that the minimum and maximum vectors are written only when a box exists. Inside the library, that promise rests on the nonzero result of `GetModelBox`, `GetSurfaceBoxes` and `InstanceBox`. Today none of them looks at the box before returning 1. They infer its existence from other facts: the model has surfaces, or at least one attachment got as far as `box->Grow`.

The weakest inference is in `GrowByAttachments`. It sets `grown = true` after every `TransformBox`, whatever came out of it. `D3DXVec3TransformCoord` divides by the resulting w, so a matrix that gives w = 0 produces infinities or NaNs. `vekQBox::Add` uses strict comparisons, which are false for NaN, so a box gathered from NaN corners never leaves its start values. Growing by it changes nothing, yet the function still reports that an attachment gave a box.

Take an instance without surfaces that carries one child on a tag, where the child's box is (0, 0, 0) to (1, 1, 1) and the slot's local matrix is all zeros. Every corner becomes 0/0, and the placed box stays at a minimum of 1e38 and a maximum of -1e38 on each axis. Under the present lines `any` is true, so `InstanceBox` writes those numbers to the caller and returns 1. With the new lines the attachment is skipped, the gathered box is still empty, the result is 0 and the caller's vectors keep their contents.

The second step is worse. Suppose that instance hangs, by an identity matrix, on a model whose own box is (-16, -16, -24) to (16, 16, 32). `GetInstBox` on the child returns 1 with the inverted box, and `TransformBox` then takes its eight corners. Those corners combine 1e38 and -1e38 freely, so the transformed box runs from -1e38 to 1e38 on every axis and swallows the parent's box. An empty box has turned into the largest one possible. With the new lines the child returns 0, the loop continues, and the parent's box stays (-16, -16, -24) to (16, 16, 32).

Surfaces raise the same question. `GetSurfaceBoxes` returns 1 once its loop has run, although blending over no vertices leaves each surface box at its start values. `GetModelBox` hands out `boxMin` and `boxMax` on the strength of the surface count alone. For surfaces without vertices the stored box is probably empty too, but that depends on how `ComputeBox` treats them and still has to be checked. The new code does not depend on the answer, because it judges the numbers themselves.

I therefore want one definition of what counts as a box, and one place that writes to the caller. `HoldsBox` requires, on each axis, that the minimum is not above the maximum and that both lie strictly between -`kBoxStart` and `kBoxStart`. `StoreBox` writes the two vectors only if that holds and reports whether it did. All three queries end in `StoreBox`, so the return value and the write can no longer disagree.

The existing `vekQBox::Empty` is the obvious candidate, but it compares only x. A matrix can produce NaN in one column and ordinary numbers in the others, which leaves y or z inverted while x looks sound. `Empty` would also accept an infinite extent, and an infinite attachment box ruins the parent's box just as the 1e38 one does. Comparing against `kBoxStart` rejects the start values, infinities and NaN with the same three comparisons per axis.

I also considered making `TransformBox` leave an empty box alone. Its declared contract is the box of the eight transformed corners, and it is called directly from outside this code, so I prefer to keep that contract unchanged. Checking its result in `GrowByAttachments` covers a degenerate matrix. An empty input no longer arrives there, because the child's own `GetInstBox` now refuses to report one. A second check on `inFile` would be redundant.

Once an empty box is a reliable sign of having found nothing, the booleans in `InstanceBox` lose their purpose. `GetSurfaceBoxes` and `GetModelBox` leave their outputs untouched when they return 0, so they can fill `box` directly, and it simply stays empty. `GrowByAttachments` then has nothing to report and can return void. The separate `own` box and the `any` flag both disappear, and `StoreBox` makes the final decision from the result.

For ordinary content nothing changes. A packed coordinate is an int16 in units of 1/64, so it reaches about 512 before any surface scale, far below 1e38. A flat box or a single point still counts, because the minimum may equal the maximum. The one deliberate difference at the other end is a scale so large that the box reaches 1e38 or overflows: it is now no box, where before an unusable one was handed out.

The exported functions keep returning 0 for any non-null handle, as the interface documents, so callers see the difference only in their vectors. A caller that fills them with a minimum above the maximum and compares afterwards still detects the missing box. A caller that zero-fills them now finds its zeros instead of 1e38. `GetFrameBox` returns nothing and may still produce an empty box, which is harmless when grown into another, so it only needs a comment that says so.

Tests should pin down both examples: the surfaceless instance with a zero local matrix leaves sentinel values in the vectors for both `GetInstBox` and `GetInstBoxI`, and the parent that carries it keeps exactly its own box. A further case should give a parent one healthy attachment and one degenerate one, and expect the healthy one to be counted. A matrix with w = 0 but nonzero axes covers the infinities. A flat model should still report its box, so that the comparison on each axis is not tightened by accident.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// True when `box` is a box at all: on every axis the minimum is not above the
+// maximum, and both lie strictly between the start values of an empty box.
+// That refuses the empty box, a box gathered on some axes only, and the
+// infinities and NaNs of a placement that divides by zero. A flat box or a
+// single point is a box.
+bool HoldsBox(const vekQBox& box) {
+    const auto holds = [](float lo, float hi) { return lo > -kBoxStart && lo <= hi && hi < kBoxStart; };
+    return holds(box.min.x, box.max.x) && holds(box.min.y, box.max.y) && holds(box.min.z, box.max.z);
+}
+
+// Writes `box` to the caller's vectors. False, with the vectors untouched,
+// when it is no box: every query answers through here, so that none reports
+// a box without one or writes what it does not report.
+bool StoreBox(const vekQBox& box, D3DXVECTOR3* min, D3DXVECTOR3* max) {
+    if (!HoldsBox(box)) return false;
+    *min = box.min;
+    *max = box.max;
+    return true;
+}
+
 // Grows `box` by the instance boxes of everything hung on the tags of `self`,
 // each placed by its tag matrix: frame 0 or the current pose. The attached
 // boxes come in the file's axes; the tag matrices work in the drawing axes,
 // so each box goes over into them, is placed, and comes back when `box` is in
-// the file's axes. True when at least one attachment gave a box.
-bool GrowByAttachments(vekQModelInstance* self, bool animated, bool drawingAxes, vekQBox* box) {
+// the file's axes. An attachment that has no box, or none once it is placed,
+// adds nothing: an empty `box` stays empty when no attachment gives one.
+void GrowByAttachments(vekQModelInstance* self, bool animated, bool drawingAxes, vekQBox* box) {
     auto* model = dynamic_cast<vekQMD3Model*>(self->GetModel());
-    if (!model) return false;
-    bool grown = false;
+    if (!model) return;
     const int tags = model->GetNumTags();
     for (int t = 0; t < tags; ++t) {
         const vekQTagSlot* slot = self->Slot(t);
@@ -31,29 +51,29 @@
         if (!PlacedTagMatrix(model, self, t, animated, &placed)) continue;
         vekQBox moved = inFile.Exchanged();
         TransformBox(&moved.min, &moved.max, &placed);
+        // A local matrix that gives w = 0 leaves infinities or nothing; one
+        // such attachment must not spoil the box of all the others.
+        if (!HoldsBox(moved)) continue;
         box->Grow(drawingAxes ? moved : moved.Exchanged());
-        grown = true;
     }
-    return grown;
 }
 
 // The instance boxes: the model's own box (stored or posed) grown by the
 // attachments. A model without surfaces of its own still has the box of
 // what hangs on it (a player's upper part may be nothing but the tags that
-// carry the head and the weapon); only with neither is there no box.
+// carry the head and the weapon). When neither gives a box there is none:
+// the result is 0, and min and max keep what they held.
 long InstanceBox(vekQModelInstance* self, bool posed, void* min, void* max) {
     vekQModelBase* model = self->GetModel();
     if (!model || !min || !max) return 0;
-    vekQBox own;
-    bool any =
-        posed ? model->GetSurfaceBoxes(self, &own.min, &own.max) != 0 : model->GetModelBox(&own.min, &own.max) != 0;
+    // Both queries leave `box` empty when the model has no box of its own.
     vekQBox box;
-    if (any) box = own;
-    any = GrowByAttachments(self, posed, posed, &box) || any;
-    if (!any) return 0;
-    *static_cast<D3DXVECTOR3*>(min) = box.min;
-    *static_cast<D3DXVECTOR3*>(max) = box.max;
-    return 1;
+    if (posed)
+        model->GetSurfaceBoxes(self, &box.min, &box.max);
+    else
+        model->GetModelBox(&box.min, &box.max);
+    GrowByAttachments(self, posed, posed, &box);
+    return StoreBox(box, static_cast<D3DXVECTOR3*>(min), static_cast<D3DXVECTOR3*>(max)) ? 1 : 0;
 }
 
 }  // namespace
@@ -75,9 +95,8 @@
 
 int vekQMD3Model::GetModelBox(D3DXVECTOR3* min, D3DXVECTOR3* max) {
     if (header.surfaceCount <= 0 || !surfaces || !min || !max) return 0;
-    *min = boxMin;
-    *max = boxMax;
-    return 1;
+    // Surfaces alone do not make a box: they may be without vertices.
+    return StoreBox(vekQBox{boxMin, boxMax}, min, max) ? 1 : 0;
 }
 
 int vekQMD3Model::GetSurfaceBoxes(vekQInstanceBase* instance, D3DXVECTOR3* min, D3DXVECTOR3* max) {
@@ -89,12 +108,13 @@
         surfaces[i].GetFrameBox(self, &posed.min, &posed.max);
         box.Grow(posed);
     }
-    *min = box.min;
-    *max = box.max;
-    return 1;
+    // Still empty when no surface had a vertex to bound.
+    return StoreBox(box, min, max) ? 1 : 0;
 }
 
-// In the drawing axes, whether posed or stored.
+// In the drawing axes, whether posed or stored. Blending over no vertices
+// leaves the box empty (minimum above maximum): that adds nothing to a box
+// grown by it, and whoever uses it alone has to check.
 void vekQSurface::GetFrameBox(vekQModelInstance* instance, D3DXVECTOR3* min, D3DXVECTOR3* max) const {
     const int frames = header.frameCount;
     vekQBox box;
